When the spike monitor's jitter or tone checks fail, the output hardly helps to find the fault. The on-time cycles are judged only after all of them have run, a wrong tone sample gives a bare index, and a channel mismatch gives no position. These failures should say which cycle went wrong, and for the tone also where in that cycle and on which channel.

The jitter test runs 20 on-time cycles and then compares `maxJitterMs` with 1e-6 once. Because the statistic is a maximum, one bad cycle anywhere in those 20 gives the same failure. The tone test feeds cycles of 100, 37, 512, 1 and 999 frames, then walks the 1649 samples by a flat index `j`. Its `ASSERT_NEAR` prints only `j`, and the two channel comparisons print no position. Only `heard[0]` has its size checked, although `heard[1][j]` and `heard[2][j]` are read too, so a short channel would be read past its end instead of being reported.

For the jitter I check the maximum after every on-time cycle and print the loop index and the clock value. Suppose the cycle with index 7 is measured 0.5 ms off. Today the message shows 0.5 against 1e-6 and nothing else; with the check inside the loop it also names cycle 7, begun at about 5085.33 ms. I use `ASSERT_LT` here because a maximum stays high once it is raised, and an `EXPECT_LT` would repeat the same fault for every later cycle. The price is that the rest of that test does not run after such a failure. That seems acceptable, since the later expectation of 5.0 builds on a clean start, and the fixture's `TearDown` still stops the monitor. I leave the two late cycles alone, because their combined check is about the smaller one not replacing the larger one.

For the tone, the useful question is whether the phase broke between cycles or inside one. If the phase restarted with each cycle, the first wrong sample would be 100, where about -0.00285 is expected and 0 is heard. Today that prints `100`, and the reader has to add up cycle lengths to see that it is a boundary. Walking the samples by cycle and offset prints sample 100, cycle 1, offset 0 of 37. I could compute the cycle from `j` in a helper, but nested loops have both numbers at hand and need no extra code. The list of lengths then has to be a named vector, so that playing and checking share the same values.

The index `j` must keep running across the cycles, because the expected sine depends on the total number of frames played. The lengths add up to 1649, so the nested loops visit the same samples as the flat loop does. The expected value, the 1e-5 tolerance and the exact comparison between channels stay as they are.

The size check has to cover all three channels and name the one that is short, and it has to come before the sample loops so that none of them reads beyond a buffer. The messages are streamed into the assertions, so their text is put together only on failure, and the checks should pass wherever the present ones do.

@@ -26,8 +26,11 @@
     double t = 5000.0;
     // Repeated addition of the period leaves tiny rounding errors, hence a bound of 1e-6 below
     // instead of an exact zero.
-    for (int i = 0; i < 20; ++i) os::VirtualAudioRunCycle(512, t += period);
-    EXPECT_LT(AudioSpikeGetStats().maxJitterMs, 1e-6);
+    for (int i = 0; i < 20; ++i) {
+        os::VirtualAudioRunCycle(512, t += period);
+        // A maximum stays high once raised, so the test stops at the cycle that raised it.
+        ASSERT_LT(AudioSpikeGetStats().maxJitterMs, 1e-6) << "on-time cycle " << i << ", begun at " << t << " ms";
+    }
     os::VirtualAudioRunCycle(512, t += period + 5.0);
     os::VirtualAudioRunCycle(256, t += 256 * 1000.0 / 48000.0 + 2.0);
     // Two late cycles ran, by 5 ms and then by 2 ms, and the smaller one must not replace the
@@ -65,15 +68,25 @@
     double t = 0;
     // The clock steps by 10 ms whatever the cycle length, so the tone can match only if its phase
     // advances by frames played: 100 + 37 + 512 + 1 + 999 = 1649.
-    for (int frames : {100, 37, 512, 1, 999}) os::VirtualAudioRunCycle(frames, t += 10);
+    const std::vector<int> cycles = {100, 37, 512, 1, 999};
+    for (int frames : cycles) os::VirtualAudioRunCycle(frames, t += 10);
     // The spy writes into the local vector, so it is removed before that vector goes out of scope.
     os::VirtualAudioSetOutputSpy(nullptr, nullptr);
-    ASSERT_EQ(heard[0].size(), 1649u);
-    for (size_t j = 0; j < heard[0].size(); ++j) {
-        const double expected = 0.2 * std::sin(2 * M_PI * 440.0 * static_cast<double>(j) / 44100.0);
-        ASSERT_NEAR(heard[0][j], expected, 1e-5) << j;
-        ASSERT_EQ(heard[1][j], heard[0][j]);
-        ASSERT_EQ(heard[2][j], heard[0][j]);
+    for (size_t c = 0; c < heard.size(); ++c) ASSERT_EQ(heard[c].size(), 1649u) << "channel " << c;
+    // The samples are walked cycle by cycle, so a failure tells whether the tone broke at the start
+    // of a cycle (offset 0) or inside one. j runs on across the cycles, as the phase must.
+    size_t j = 0;
+    for (size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+        for (int offset = 0; offset < cycles[cycle]; ++offset, ++j) {
+            const double expected = 0.2 * std::sin(2 * M_PI * 440.0 * static_cast<double>(j) / 44100.0);
+            ASSERT_NEAR(heard[0][j], expected, 1e-5)
+                << "channel 0, sample " << j << ", cycle " << cycle << ", offset " << offset << " of " << cycles[cycle];
+            for (size_t c = 1; c < heard.size(); ++c) {
+                ASSERT_EQ(heard[c][j], heard[0][j])
+                    << "channel " << c << ", sample " << j << ", cycle " << cycle << ", offset " << offset << " of "
+                    << cycles[cycle];
+            }
+        }
     }
 }
 
